A step that is closed without a name shows up in the undo menu as plain "Änderung", so users cannot tell what undoing it would touch. The same happens when a step bracket has no name, even if a command inside it announces one. An unnamed bracket should take the first name given inside it, by a nested bracket or a command. A step that still has no name should say which parts of the file it changed, naming at most two and marking that there are more. Steps that have a name must keep it.

The label of a step is decided in SchrittSchliessen. When the name argument is empty, the step gets the fixed text "Änderung", and otherwise it gets the name as passed. The fixed text guarantees that the menu has something to show, but it says nothing about the step. Aenderungsmeldung has an empty default for its argument, so any command that announces a change without a name ends up with this label.

The second source of bare labels is the bracket. The constructor stores its name only when the depth was 0, and Aenderungsmeldung returns at once while klammerTiefe_ is above 0, so the text in was is dropped. That is right when the outer bracket has a name, because one bracket should give one label. When the outer bracket has an empty name, however, a usable name from inside is thrown away and the step becomes "Änderung".

Take a bracket with an empty name around a single Aenderungsmeldung("Verschieben"), which is a name the account plan code really uses. Today klammerName_ is empty after the constructor, the call returns without looking at was, and the step closes as "Änderung". With the new lines the call finds klammerName_ empty and stores "Verschieben", so the step closes under that name. If the outer bracket is called "Import", klammerName_ is not empty, nothing is taken over and the step stays "Import".

A nested bracket gets the same treatment in the constructor. The condition becomes depth 0 or an empty klammerName_. The depth test has to stay first, for two reasons: the post-increment must always run, and the outermost bracket must overwrite whatever an earlier bracket left in klammerName_, even with an empty name. Otherwise an unnamed bracket could inherit the label of a step that closed long ago.

I let the first name win, not the last. The first named command is most likely the one the user started, and later ones are probably its consequences. Joining all the names would make long labels, and a loop of commands would repeat itself. One limit remains: a name is taken when it is announced, without checking that this command changed anything. Checking would help little, because a nested bracket announces its name before its changes exist.

For a step that is still unnamed, the recorded changes themselves are the best source. Each Aenderung carries its Listenart in liste, so I can say which parts of the store the step touched without asking any caller. The alternative is to give a name at every call that lacks one. That would yield nicer verbs, but it would touch many places, and the next forgotten name would bring the bare label back.

The new label keeps the word "Änderung" and adds the parts in brackets. I prefer brackets to a colon because the menu already puts "Rückgängig: " in front of the name, and two colons in a row read badly. A step with three changes that all concern Konten is "Änderung" today and becomes "Änderung (Konten)". Repeated changes of one list must not repeat its name, so Ersatzname keeps a bit per Listenart that it has already met.

The label also has to stay short. Two parts are named in the order in which they first occur, and a third distinct part only adds "u. a." and ends the loop. Changes to Konten, Buchungen, Konten and Budgets therefore give "Änderung (Konten, Buchungen u. a.)", where the second Konten is skipped and Budgets triggers the ending. Exactly two parts give both names without the ending. The bits sit in a 32-bit value, which is enough for the 17 kinds, and a static_assert on kListenarten catches the day when it is not.

The place of the computation matters. The changes to stammdaten and versionsdaten are added to s.aenderungen only after Entnehmen, so a label built where the name is set today would miss them. A step that alters just the master data would then have no part to name. I therefore build the label after the check for an empty s.aenderungen. At that point the list is complete and holds at least one change, so the brackets can never be empty. A change to stammdaten alone gives "Änderung (Stammdaten)".

The given name is still copied before Entnehmen takes the changes out of the recorder. Moving that copy down as well would be shorter, but then a failed allocation for an ordinary named step could lose changes that have already been taken out. Only the unnamed case allocates its label later, and the reserve for e.orte directly after it carries the same risk today. The extra pass over the changes also runs for unnamed steps only, so a large named import does not pay for it.

Listenname covers all values of Listenart, including those that probably never reach a closed step because their lists are not recorded. I leave out a default branch so that the compiler can warn when a new kind is added without a label. The function and its companion stay in an unnamed namespace, since no other file needs them. The comments on the constructor and on the fallback also have to change, because both describe rules that no longer hold without exception.

Tests should pin the label through the function set with SchrittablageSetzen, with the recorder switched on. Useful cases are an unnamed change to one list, to two lists and to three lists, a change to stammdaten alone, and an unnamed bracket around a named command and around a named bracket. One case should show that a named outer bracket still wins, and another that an unnamed bracket after a named one does not inherit the old name. I still have to check whether anything compares an unnamed step with the bare word "Änderung", since that text is deliberately different now.

@@ -6,7 +6,8 @@
  * they differ. Anwenden replays a closed step forwards or backwards with recording paused, and
  * keeps the snapshots in step. Schrittklammer defers closing to the outermost bracket, and
  * Neuaufbau pauses recording and restarts the base afterwards. Free identity numbers and the
- * contents of a new file are made here too.
+ * contents of a new file are made here too. A step nobody named is labelled with the parts of the
+ * store it changed.
  */
 #include "datenspeicher.h"
 
@@ -17,6 +18,74 @@
 #include <unordered_set>
 
 namespace kontorix {
+
+namespace {
+
+// What the undo menu calls each part of the store. No default branch, so that the compiler can
+// point out a new Listenart without a name.
+const char* Listenname(Listenart l) {
+    switch (l) {
+    case Listenart::Konten:
+        return "Konten";
+    case Listenart::Textbausteine:
+        return "Textbausteine";
+    case Listenart::Kostenstellen:
+        return "Kostenstellen";
+    case Listenart::Filter:
+        return "Filter";
+    case Listenart::Mwstsaetze:
+        return "Mehrwertsteuersätze";
+    case Listenart::Druckeinstellungen:
+        return "Druckeinstellungen";
+    case Listenart::Nutzereinstellungen:
+        return "Nutzereinstellungen";
+    case Listenart::Buchungen:
+        return "Buchungen";
+    case Listenart::Vorlagen:
+        return "Vorlagen";
+    case Listenart::Terminbuchungen:
+        return "Terminbuchungen";
+    case Listenart::Rgmbuchungen:
+        return "Regelmäßige Buchungen";
+    case Listenart::Notizen:
+        return "Notizen";
+    case Listenart::Zeitraeume:
+        return "Zeiträume";
+    case Listenart::Stammdaten:
+        return "Stammdaten";
+    case Listenart::Versionsdaten:
+        return "Versionsdaten";
+    case Listenart::Zuordnungsregeln:
+        return "Zuordnungsregeln";
+    case Listenart::Budgets:
+        return "Budgets";
+    }
+    return "";
+}
+
+// The label of a step without a name, e.g. "Änderung (Konten, Buchungen u. a.)": the first two
+// parts it changed, in the order of the changes. Expects at least one change.
+std::string Ersatzname(const std::vector<Aenderung>& aenderungen) {
+    static_assert(kListenarten <= 32, "one bit per Listenart");
+    constexpr int kGenannt = 2;
+    std::uint32_t gesehen = 0;
+    int anzahl = 0;
+    std::string teile;
+    for (const auto& a : aenderungen) {
+        const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(a.liste);
+        if (gesehen & bit) continue;
+        gesehen |= bit;
+        if (++anzahl > kGenannt) {
+            teile += " u. a.";
+            break;
+        }
+        if (!teile.empty()) teile += ", ";
+        teile += Listenname(a.liste);
+    }
+    return "Änderung (" + teile + ")";
+}
+
+} // namespace
 
 // Strict weak ordering for Textvorschlaege: two texts for which vergleicheOhneGross returns 0 are
 // one key, so the set keeps only the first inserted of them.
@@ -70,9 +139,10 @@
 }
 
 Datenspeicher::Schrittklammer::Schrittklammer(Datenspeicher& dm, std::string name) : dm_(dm) {
-    // Post-increment: only the bracket that finds depth 0 names the step. With an outer "Import"
-    // around an inner "Buchen", the step is named "Import".
-    if (dm_.klammerTiefe_++ == 0) dm_.klammerName_ = std::move(name);
+    // Post-increment: the bracket that finds depth 0 names the step. With an outer "Import" around
+    // an inner "Buchen", the step is named "Import"; an inner bracket names it only while no name
+    // was given yet.
+    if (dm_.klammerTiefe_++ == 0 || dm_.klammerName_.empty()) dm_.klammerName_ = std::move(name);
 }
 
 Datenspeicher::Schrittklammer::~Schrittklammer() {
@@ -90,8 +160,11 @@
 
 void Datenspeicher::Aenderungsmeldung(std::string_view was) {
     // Inside a bracket nothing is closed and no observer is told; the changes stay in the recorder
-    // until the outermost bracket ends.
-    if (klammerTiefe_ > 0) return;
+    // until the outermost bracket ends. A bracket without a name takes the first one given inside.
+    if (klammerTiefe_ > 0) {
+        if (klammerName_.empty()) klammerName_ = was;
+        return;
+    }
     SchrittSchliessen(was);
 }
 
@@ -112,8 +185,7 @@
     // changes that are not yet complete.
     ListenAbschliessen();
     Schritt s;
-    // An empty name falls back to "Änderung", so the undo menu always has a label.
-    s.name = name.empty() ? std::string("Änderung") : std::string(name);
+    s.name = std::string(name);
     s.aenderungen = protokoll_.Entnehmen();
     // Recorded as Ersetzen with the new record in satz and the old one in alt, which is what
     // Anwenden reads in each direction. The snapshot then moves on, so the next step starts from
@@ -129,6 +201,9 @@
         versionStand_ = versionsdaten;
     }
     if (s.aenderungen.empty()) return; // nothing changed: no step, nothing to redraw
+    // Only now are the changes complete, with master and version data among them: an empty name is
+    // replaced by one made from them, so the undo menu always has a label.
+    if (s.name.empty()) s.name = Ersatzname(s.aenderungen);
     e.orte.reserve(s.aenderungen.size());
     // The event's locations are copied before the step is moved into the sink.
     for (const auto& a : s.aenderungen)
